Some range figures come out as nonsense when an input is unusable. An entered stress of 0 for a run gives an infinite graded pace, as does a run window whose average graded speed is 0. A negative entered stress gives NaN power, pace or intensity, and a negative ftp a negative intensity. A swim with a negative distance gets negative stress. Heart rate stress accepts a missing or zero threshold, and reports 0 when no heart rate was counted. Such figures should be not available, and an unusable heart rate threshold should leave the range untouched. Valid inputs must keep their results.

The range calculations use NA for a figure that is not known, and several branches already test for it before they compute. The tests are uneven, though. Some look only for NA or for exactly 0, so a negative value, a NaN or a legitimate 0 reaches a square root or a division. The result is then NaN or infinity, which no longer compares equal to NA, so a later reader takes it for a real figure.

The power function shows this when a range has no start and the normalised power is worked back from the entered stress. The present condition rejects an ftp of NA or 0 and a stress of NA, and nothing else about those two. An entered stress of -100 over 3600 s with an ftp of 250 puts -62500 under the square root, so both np and the intensity become NaN. A stress of 100 with an ftp of -250 gives an np of 250 and an intensity of -1.

The program already has one rule for which stress counts: `trainingStressOrNA` accepts a score from 0 to 5000 and turns everything else into NA. The heart rate function uses it on its own sum, but the entered stress is stored without it. I apply that rule where the entered stress is read, through a small helper, `enteredStress`. The existing comparison with NA then stops the calculation for a negative or NaN stress. Writing separate sign tests into each sport would be a second rule that could drift from the first.

This has one consequence that a caller could notice. An entered stress of 6000 is stored as it is today, and over 3600 s with an ftp of 250 it yields an np of about 1936. Under the rule it is stored as NA and no np is derived from it. I think that is right, because a score that does not count as a stress should not produce a power either.

Running has a subtler case, because an entered stress of 0 is valid. With a threshold pace of 5 and a duration of 3600 s, the intensity is 0, the graded speed is 0, and 1000 divided by it is infinite. Rejecting a stress of 0 would be the wrong cure, since an intensity of 0 is a true answer. Only the pace has no value at a standstill, so only the pace should become NA.

The same division stands in the branch that measures a window. The guard before it makes sure that some time was counted, but it does not cover an average of 0 when every counted row holds 0. Both places convert a speed in metres per minute into minutes per kilometre, so I give them one helper, `paceFromSpeed`, which answers NA unless the speed is available and above zero. For a graded speed of 160 it still gives 6.25, and the intensity and the stress of such a window stay 0.

For thresholds I add `usableThreshold`, which asks for an available value above zero. It rests on `derivedkernels::available`, because that function is documented to reject values that are not finite as well as the NA marker. The entered branch for power uses it for ftp, and `havePace` uses it for the running threshold, which also keeps out an infinite pace. Ordinary positive thresholds pass exactly as they do now.

Swimming needs two small corrections. Its entered stress goes through the same rule as the other sports. In the measured branch, the plausibility test has only an upper limit of 200 metres per minute, so a negative distance passes it. A distance of -1.5 km in 1800 s against a pace of 1.6 gives a speed of -50 and an intensity of -0.8, and the cube then makes the stress -25.6. Requiring the metres to be at least 0 leaves the speed at NA, while a distance of 0 remains a valid speed of 0.

The heart rate function states in its comment that it does not check the threshold and relies on the caller. Breaking that contract goes unnoticed. A threshold of 0 makes all the bounds 0, so an hour at 120 beats lands in the top band and earns 140. A threshold of NA leaves only the last bound within reach, so the same hour earns 20. Both look plausible, which makes them worse than an obvious failure.

I therefore check the threshold on entry and return without writing anything. The alternative is to write NA, but the range may hold a stress from another calculation, and a missing heart rate threshold is no reason to discard it. A window without a heart rate slice already returns in the same way. `updateRangeMetrics` probably avoids the call when there is no threshold, but the function should not depend on that. The comment above it has to change, because it would otherwise describe the old contract.

The last gap is at the end of that function. If no heart rate sample is counted, the sum is still 0, `trainingStressOrNA` accepts it, and the range records a stress of 0, although its intensity is NA because `t` is 0. I make the stress depend on `t` being above 0 as well, so both figures are NA together. Here I do write NA rather than return, because the intensity is already overwritten in this case and only the false 0 needs to go.

Tests should pin the entered run with a stress of 0 (intensity 0, ngp not available), the entered ride with a stress of -100 or an ftp of -250, and the swim with a negative distance. For heart rate, a range that holds a stress beforehand should keep it when the threshold is 0 or NA, and a window with no available heart rate should end with NA for both figures. An ordinary case per function should stay alongside them, such as the entered ride of 100 over 3600 s at an ftp of 250, which still gives an np of 250 and an intensity of 1. The FIT import test passes a threshold of 160, which the new check lets through.

@@ -48,6 +48,29 @@
     return r2 == NA ? NA : (r1 - r2) / r1;
 }
 
+// Whether figures can be measured against the threshold (an ftp, a pace or a heart rate): it has to
+// be available, finite and above zero. A comparison with zero alone lets the not-available value
+// through, which is the largest double.
+bool usableThreshold(double threshold)
+{
+    return derivedkernels::available(threshold) && threshold > 0;
+}
+
+// The training stress entered for the workout, under the one rule for reading a stress: NA for a
+// score that does not count, such as a negative one. The figures worked back from the stress take
+// its square root, which would make NaN of a negative score, and NaN does not compare equal to NA.
+double enteredStress(VXWorkoutDocument const& workout)
+{
+    return trainingStressOrNA(workout.overrideTss());
+}
+
+// The pace in minutes per kilometre of a speed in metres per minute: 160 gives 6.25. NA for a
+// speed of zero, whose pace would be infinite, and for one that is not available.
+double paceFromSpeed(double speed)
+{
+    return derivedkernels::available(speed) && speed > 0 ? 1000 / speed : NA;
+}
+
 bool sportIs(VXWorkoutDocument const& workout, std::string const& sport)
 {
     return subsportToSport(workout.sportType()) == sport;
@@ -64,10 +87,12 @@
     // With no start there is no window to slice, so the normalised power is worked back from the
     // entered stress.
     if (range->from() == NA) {
-        double const tss = workout.overrideTss();
+        double const tss = enteredStress(workout);
         double const duration = workout.overrideDuration();
         range->setTss(tss);
-        if (ftp == NA || ftp == 0 || tss == NA || duration == NA || !(duration > 0))
+        // The ftp is squared below, so a negative one would give a power that looks right beside
+        // a negative intensity.
+        if (!usableThreshold(ftp) || tss == NA || duration == NA || !(duration > 0))
             return;
         // The stress formula further down, solved for np. A stress of 100 over 3600 s with an ftp
         // of 250 gives 250, an intensity of 1.
@@ -159,9 +184,9 @@
     if (!sportIs(workout, xRUN))
         return;
     // Without a threshold pace there is no intensity to speak of; the heart rate fills in.
-    bool const havePace = pace != NA && pace > 0;
+    bool const havePace = usableThreshold(pace);
     if (range->from() == NA) {
-        double const tss = workout.overrideTss();
+        double const tss = enteredStress(workout);
         double const duration = workout.overrideDuration();
         range->setTss(tss);
         if (!havePace || tss == NA || duration == NA || !(duration > 0))
@@ -171,9 +196,10 @@
         double const intensity = std::sqrt(tss / (std::pow(duration / 60, 1.025) / 60 * 100));
         range->setIntensity(intensity);
         // From intensity to speed and back to a pace. At a threshold of 5, an intensity of 0.8 is
-        // 160 metres per minute, a pace of 6.25.
+        // 160 metres per minute, a pace of 6.25. An entered stress of 0 is valid and gives an
+        // intensity of 0, but there is no pace for it.
         double const graded = intensity * 1000 / pace;
-        range->setNgp(1000 / graded);
+        range->setNgp(paceFromSpeed(graded));
         return;
     }
     if (!hasWindow(range))
@@ -207,7 +233,9 @@
     if (!(t > 0))
         return;
     double const average = sum / t;
-    range->setNgp(1000 / average);
+    // A window spent standing still averages 0. Its intensity and stress are 0 as well, but its
+    // pace is not available.
+    range->setNgp(paceFromSpeed(average));
     if (havePace) {
         // The stress is computed from this rounded intensity, so a change to the rounding also
         // moves the stress.
@@ -230,7 +258,7 @@
     if (range->from() == NA) {
         // An entered training stress says nothing of the pace without its duration and distance
         // being used, so it gives no intensity.
-        range->setTss(workout.overrideTss());
+        range->setTss(enteredStress(workout));
         return;
     }
     if (!hasWindow(range))
@@ -243,8 +271,9 @@
     double const minutes = recording != NA ? recording / 60 : NA;
     double speed = NA;
     // A speed of 200 metres per minute or more is taken as implausible and left not available. 1.5
-    // km in 1800 s gives 50.
-    if (metres != NA && minutes != NA && minutes > 0 && metres / minutes < 200)
+    // km in 1800 s gives 50. A negative distance gives no speed either: the cube below would turn
+    // it into a negative stress.
+    if (metres != NA && metres >= 0 && minutes != NA && minutes > 0 && metres / minutes < 200)
         speed = metres / minutes;
     // The pace is in minutes per 100 metres: 1.6 gives 62.5 metres per minute, so a speed of 50
     // has an intensity of 0.8.
@@ -260,10 +289,15 @@
                                                                          : NA);
 }
 
-// Adds up stress by the time spent in ten heart rate bands. The threshold is not checked here, so
-// the caller has to pass an available, positive one.
+// Adds up stress by the time spent in ten heart rate bands. Without an available, positive
+// threshold there are no bands, and the range keeps the stress and intensity that it holds.
 void calculateHeartrateStress(VXWorkoutDocument const& workout, VXWorkoutRangeItem* range, double threshold)
 {
+    // Both kinds of unusable threshold would give a stress that looks plausible: with 0 every
+    // sample meets the top band and earns 140 an hour, with a not-available one only the last
+    // bound is ever met, for 20 an hour.
+    if (!usableThreshold(threshold))
+        return;
     if (!hasWindow(range))
         return;
     Slice slice = sliceChannel(workout, kHEARTRATE, range->from(), range->length());
@@ -301,7 +335,9 @@
             }
         }
     }
-    stress = trainingStressOrNA(stress);
+    // When no heart rate was counted, the sum is 0 only because nothing was added to it. That is
+    // not a measured stress of 0, so it is not available, like the intensity below.
+    stress = t > 0 ? trainingStressOrNA(stress) : NA;
     range->setTss(stress);
     // The running stress formula solved for intensity, where 0.6 is 60 / 100. A stress of 110.8 in
     // 60 minutes comes out at about 1.
